The Base32 encoder and the checksum are tight loops that are natural candidates for faster versions working on several bytes at once. Their tests rest on known-answer files and a few fixed texts, so a faster loop that goes wrong at a particular length, start offset or bit offset could slip through. Please make the tests strong enough to allow such work safely: encoding at each length from 0 to 64 bytes and from different starts, long input through both Base32 routes, checksums across a run of lengths, and a very large negative checksum sum. Existing checks must stay.

This is test code, so there is no hot path here to speed up. The useful step towards speed is to make these tests able to judge a faster loop. The code that would be tuned is Base32::Encode, the bit string's AppendBytes and GetBase32, and Base32Checksum::GetChecksumChar. The program's own activation codes are 10-byte values, so the gain from tuning the encoder is probably modest, but the loops are small and tempting to rework.

Today the parameterised encoding case decodes a Hex value, calls Base32::Encode and compares the result with the Base32 value from the same record. The checksum case does the same with Text and Char. That is a good check of correctness, but it reaches only the inputs someone wrote into the data files, which are probably few and short. Nothing in these lines walks through lengths systematically.

Faster versions of such loops fail in characteristic places. An encoder that takes five or more bytes at a time can mishandle a last group of 1, 2, 3 or 4 bytes, can read past the end, or can assume that the input starts on an aligned address. A bit string that copies whole bytes when it is byte-aligned can go wrong when the append begins in the middle of a byte. A checksum that sums blocks can restart the position weight at a block boundary. All of these depend on length or offset, so a sweep finds them better than a handful of hand-picked texts.

A sweep needs expected values. I could add many records to the data files, but hundreds of generated lines there would be hard to review, and they would not vary the start address. I could also compare Base32::Encode with BitArray::GetBase32 alone, but those are both candidates for tuning, and a shared mistake would go unnoticed. So I write the two definitions out plainly in the test: one bit at a time for Base32 and one byte at a time for the checksum.

A reference written in the test can itself be wrong, so the known answers have to hold it in place. In Encodes I compare the plain encoding with the same Base32 value as the real encoder, and in ComputesAndAppends I compare the plain checksum with the expected character. If the reference drifts, these cases fail at the record that shows it, rather than leaving the sweep to blame the library. The reference does share Base32::kAlphabet with the library, which is acceptable because GetBase32CharCoversTheAlphabetAndRefusesOtherIndexes checks characters of the alphabet separately.

The encoding sweep covers sizes 0 to 64 at starts 0 to 7 within one buffer of 72 bytes. The bytes step by 167, which is odd, so all 256 values occur before the sequence repeats, and within 72 bytes no value occurs twice. Swapped or skipped bytes therefore tend to show. For a simple instance, the first byte is 13, or 00001101 in binary. Its first five bits give index 1, "B", and the remaining three bits with two zero fill bits give index 20, "U", so the expected text is "BU======". Size 0 gives an empty text. The failure message carries start and size, because a mismatch among 520 combinations is useless without them.

The long input is 5000 bytes, which makes exactly 1000 whole groups and 8000 characters with no padding. I run it through Base32::Encode and also through a BitArray. Before appending the bytes to the bit string I append the value 31 in 5 bits. The result must then be "7" followed by the same 8000 characters, and the 40000 data bits start at bit 5 of the first byte. That is the case where a plain byte copy would give the wrong text, and the total of 40005 bits is still a multiple of 5, so GetBase32 must return a value.

For the checksum I grow one text a byte at a time up to 300 bytes and compare at each length. The first byte is 167, which as a signed value is -89, and -89 modulo 32 is 7, so the character is "H". The second byte is 78 with weight 2, so the sum becomes 67, which is 3 modulo 32 and gives "D". The sweep thus meets a negative and a positive sum within its first two steps. With lengths to 300 it also passes several multiples of 32, where the weights repeat modulo 32.

The long-text case currently checks only the positive direction: 6000 "z" sum to 2196366000, just above the signed 32-bit range, and the answer is "Q". The mirror image is missing. With 6000 bytes of 0x81, each counting as -127, the sum is -127 * 18003000 = -2286381000, which lies below the signed 32-bit minimum. Modulo 32 that is 24, so the character must be "Y". I state this as a literal rather than through the plain sum, so that the comment and the value can be checked by hand.

I do not pin how the sum is computed. Because 256 is a multiple of 32, an implementation that reads the bytes as unsigned reaches the same index, and that is a legitimate simplification for a faster version. The tests should accept it, and they do, since they compare only the resulting character.

I deliberately add no timing assertions. Durations vary with the machine and the build type, so a limit would either be too loose to mean anything or fail at random. The added work is small enough for an ordinary unit test run, and the existing expectations all remain. The new ones follow from the documented rules for Base32, the bit string and the checksum, so they should hold for the library as it stands.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "support/KeyValueRecords.h"
 #include "common/OVException.h"
@@ -16,6 +20,38 @@
 
 using test::KeyValueRecord;
 
+// The two definitions written out plainly, one bit or one byte at a time. The known answers below
+// check them as well; they then give the expected results for sweeps over lengths and for long
+// inputs, where a faster loop in the library would go wrong first.
+std::string PlainBase32(std::span<const std::uint8_t> bytes) {
+  const std::size_t bitCount = bytes.size() * 8;
+  std::string text;
+  for (std::size_t start = 0; start < bitCount; start += 5) {
+    std::size_t index = 0;
+    for (std::size_t bit = start; bit < start + 5; ++bit) {
+      const bool set = bit < bitCount && ((bytes[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+      index = index * 2 + (set ? 1 : 0);
+    }
+    text += Base32::kAlphabet[index];
+  }
+  while (text.size() % 8 != 0) text += '=';
+  return text;
+}
+
+char PlainChecksumChar(std::string_view text) {
+  std::int64_t sum = 0;
+  std::int64_t position = 0;
+  for (char c : text) sum += ++position * static_cast<signed char>(c);
+  return Base32::kAlphabet[(sum % 32 + 32) % 32];
+}
+
+// Bytes that step by an odd number, so all 256 values occur before the sequence repeats.
+SecureBytes PatternBytes(std::size_t size) {
+  SecureBytes bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 167 + 13));
+  return bytes;
+}
+
 // --- Base32::Encode (tests/data/encoding/base32.txt) ---
 
 class Base32Vectors : public testing::TestWithParam<KeyValueRecord> {};
@@ -24,6 +60,7 @@
   SecureBytes bytes;
   ASSERT_TRUE(HexDecode(GetParam().Get("Hex"), bytes));
   EXPECT_EQ(Base32::Encode(bytes).view(), GetParam().Get("Base32"));
+  EXPECT_EQ(PlainBase32(bytes), GetParam().Get("Base32"));
 
   // Whole groups of five bytes need no fill bits, so the bit string renders the same text: the
   // two routes by which activation codes are made agree.
@@ -55,6 +92,33 @@
   }
 }
 
+TEST(Base32, EncodesEachLengthFromAnyStart) {
+  const SecureBytes bytes = PatternBytes(72);
+  const std::span<const std::uint8_t> all(bytes);
+  for (std::size_t start = 0; start < 8; ++start) {
+    for (std::size_t size = 0; size <= 64; ++size) {
+      const auto part = all.subspan(start, size);
+      EXPECT_EQ(Base32::Encode(part).view(), PlainBase32(part))
+          << "start " << start << ", size " << size;
+    }
+  }
+}
+
+TEST(Base32, LongInputsEncodeAlikeOnBothRoutes) {
+  const SecureBytes bytes = PatternBytes(5000);
+  const std::string expected = PlainBase32(bytes);
+  ASSERT_EQ(expected.size(), 8000u);
+  EXPECT_EQ(Base32::Encode(bytes).view(), expected);
+
+  // Five bits in front ("7") make the bytes start in the middle of a byte of the bit string.
+  BitArray bits;
+  bits.AppendValue(31, 5);
+  bits.AppendBytes(bytes, 40000);
+  const auto text = bits.GetBase32();
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->view(), "7" + expected);
+}
+
 // --- Base32Checksum (tests/data/encoding/checksum.txt) ---
 
 class ChecksumVectors : public testing::TestWithParam<KeyValueRecord> {};
@@ -63,6 +127,7 @@
   const std::string& text = GetParam().Get("Text");
   const std::string& expected = GetParam().Get("Char");
   ASSERT_EQ(expected.size(), 1u);
+  EXPECT_EQ(PlainChecksumChar(text), expected[0]);
   EXPECT_EQ(Base32Checksum::GetChecksumChar(text), expected[0]);
 
   std::string appended = text;
@@ -88,6 +153,15 @@
   EXPECT_NE(Base32Checksum::GetChecksumChar("12"), Base32Checksum::GetChecksumChar("21"));
 }
 
+TEST(Base32Checksum, EachLengthMatchesThePlainSum) {
+  // The weights repeat modulo 32; 300 lengths cover every remainder and many whole blocks.
+  std::string text;
+  for (std::size_t size = 1; size <= 300; ++size) {
+    text += static_cast<char>(size * 167);
+    EXPECT_EQ(Base32Checksum::GetChecksumChar(text), PlainChecksumChar(text)) << "size " << size;
+  }
+}
+
 TEST(Base32Checksum, BytesAboveAsciiStayInsideTheAlphabet) {
   // Such bytes count as negative terms; the index is still taken modulo 32 into the alphabet
   // rather than going negative. 0xFF alone sums to -1, which is 31 modulo 32: "7".
@@ -99,6 +173,9 @@
   // 6000 "z" sum to 122 * 6000 * 6001 / 2 = 2196366000, which a signed 32-bit sum would wrap to a
   // negative number; the result must still be the true value modulo 32 (16, "Q").
   EXPECT_EQ(Base32Checksum::GetChecksumChar(std::string(6000, 'z')), 'Q');
+  // The other direction: 6000 times -127 weighs -127 * 18003000 = -2286381000, below the signed
+  // 32-bit range, and is 24 modulo 32 ("Y").
+  EXPECT_EQ(Base32Checksum::GetChecksumChar(std::string(6000, '\x81')), 'Y');
 }
 
 }  // namespace
